When a Java String is turned into 16-bit codes for a Unicode text, a character beyond 16 bits becomes one replacement character only if it is stored as a four-byte UTF-8 sequence. Java's own class file encoding stores such a character as two surrogate halves of three bytes each, and these come out as two separate codes. A command that measures the text then gets two characters where the String has one. Such a pair should also become a single replacement character. A half without its partner, and text without surrogate pairs, should convert as they do today.

UnicodePairs walks the String's bytes, decodes one UTF-8 sequence per turn and appends each code as two big-endian bytes. Its comment promises that a character beyond 16 bits is the replacement character, and the check `code > 0xFFFF` delivers that for a four-byte sequence. Nothing in the loop looks at more than one sequence, so a character that is spread over two sequences is never recognised as one character.

That second form is ordinary in Java. Class files use a modified UTF-8 in which a supplementary character is written as its high and low surrogate, each encoded in three bytes. Whether the linker rewrites such constants before they reach the image still has to be checked, but the image format only gives a string constant a length, a key and bytes, so the six-byte form can probably arrive here as it stands. The result feeds a text that a command measures, so one extra code probably makes the measured width wrong.

U+1F600 shows the difference. As F0 9F 98 80 it decodes to 0x1F600, which exceeds 0xFFFF, and gives FF FD. As ED A0 BD ED B8 80 the present loop first decodes 0xD83D and then 0xDE00. Both fit in 16 bits, so the output is D8 3D DE 00, which is two codes. With the new loop the second form gives FF FD as well, so both spellings of the character produce the same two bytes.

To recognise the pair, the loop has to decode a second sequence before it decides about the first. Repeating the lead byte test, the continuation check and the shifting inside the loop would be clumsy, so I move the decoding of one sequence into a helper, ReadCode, which returns the number of bytes taken. The loop calls it once per turn, and a second time only after a high surrogate. If the second code is a low surrogate, the loop consumes it too and the pair becomes kReplacementCode. Otherwise the second code is not consumed, and the next turn reads it again as usual.

I considered passing the surrogate pair through deliberately and also splitting four-byte sequences into pairs, which would make the output proper UTF-16. That contradicts the existing rule that a character beyond 16 bits is replaced, and it would change what four-byte text gives today. Extending the existing rule to the other encoding is the smaller step. I also do not compute the full code point of a pair, because any valid pair lies above 0xFFFF and would be replaced anyway.

The end of the text needs care. After a high surrogate in the last three bytes, the position of the next read equals `length`, so ReadCode returns 0 there before it touches `text`. The variable `next` then keeps its initial 0, which is not a low surrogate, and the lone half is emitted unchanged. Within the text, ReadCode keeps the present bound: a sequence whose last byte would lie at or beyond `length` is not valid, and its first byte stands for itself. An invalid byte is at most 0xFF, so it can never be mistaken for a surrogate half.

The remaining conversions keep their results. The choice of `extra`, the mask and the shifts are the same as before, so the two-byte form C0 80 still gives 00 00. The reservation of twice the byte length is still sufficient, because the new case only makes the output shorter. The function's comment has to mention the surrogate form, since it describes what counts as a character beyond 16 bits.

A test should pin down that both spellings of U+1F600 feed FF FD, and that a letter after the pair is still converted, so that ED A0 BD ED B8 80 41 gives FF FD 00 41. It should also cover a high half at the very end, which gives D8 3D, and a high half followed by a letter, where ED A0 BD 42 gives D8 3D 00 42. Two pairs in a row should give FF FD twice, which shows that each pair is consumed exactly once.

@@ -40,30 +40,49 @@
 };
 
 constexpr uint16_t kNotBuilt = 1001, kNotProvided = 1300;
+// What a character beyond 16 bits becomes in a Unicode text.
+constexpr uint32_t kReplacementCode = 0xFFFD;
+
+// Reads the UTF-8 code at text[at] and returns the bytes it takes, 0 at the
+// end of the text; a byte that starts no valid sequence stands for itself.
+uint32_t ReadCode(const uint8_t *text, uint32_t length, uint32_t at, uint32_t &code)
+{
+    if (at >= length)
+        return 0;
+    code = text[at];
+    const uint32_t extra = code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : code >= 0xC0 ? 1 : 0;
+    if (extra == 0 || uint64_t(at) + extra >= length)
+        return 1;
+    for (uint32_t k = 1; k <= extra; ++k)
+        if ((text[at + k] & 0xC0) != 0x80)
+            return 1;
+    code &= 0xFFu >> (extra + 2);
+    for (uint32_t k = 1; k <= extra; ++k)
+        code = code << 6 | (text[at + k] & 0x3F);
+    return extra + 1;
+}
 
 // A String's UTF-8 as the big-endian 16-bit codes a Unicode text takes;
 // a byte that starts no valid sequence stands for itself, a character
-// beyond 16 bits is the replacement character.
+// beyond 16 bits is one replacement character, whether it is a four-byte
+// sequence or the two surrogate halves Java's class files make of it.
 std::vector<uint8_t> UnicodePairs(const uint8_t *text, uint32_t length)
 {
     std::vector<uint8_t> out;
     out.reserve(size_t(length) * 2);
     for (uint32_t i = 0; i < length;) {
-        uint32_t code = text[i];
-        const uint32_t extra = code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : code >= 0xC0 ? 1 : 0;
-        bool valid = extra > 0 && uint64_t(i) + extra < length;
-        for (uint32_t k = 1; valid && k <= extra; ++k)
-            valid = (text[i + k] & 0xC0) == 0x80;
-        if (valid) {
-            code &= 0xFFu >> (extra + 2);
-            for (uint32_t k = 1; k <= extra; ++k)
-                code = code << 6 | (text[i + k] & 0x3F);
-            if (code > 0xFFFF)
-                code = 0xFFFD;
-            i += extra + 1;
-        } else {
-            ++i;
-        }
+        uint32_t code = 0, next = 0;
+        i += ReadCode(text, length, i, code);
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            // A high half takes the low half behind it; alone it stays.
+            const uint32_t taken = ReadCode(text, length, i, next);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code = kReplacementCode;
+                i += taken;
+            }
+        }
+        if (code > 0xFFFF)
+            code = kReplacementCode;
         out.push_back(uint8_t(code >> 8));
         out.push_back(uint8_t(code));
     }
